The tests for configuration file errors check a file with one misspelt key in full, but for a file with several bad keys they check only the tenth line and the count. They should also confirm that each reported key has its own line and suggestion, so users can fix everything at once.

The error text matters most when a file has more than one mistake, and that is where the present checks are thin. The single-key case compares the whole message, including the hint from `prot` to `port`. The junk case builds 25 bad lines, but then it looks only for `junk9` on line 10, for the absence of `junk10`, and for the count of 15 more. A message that held only line 10 and the closing count would satisfy all three checks, although lines 1 to 9 had vanished. A message that dropped suggestions as soon as there were two bad keys would pass as well.

I want two things pinned down. The first is a small file with two misspelt keys around a valid one: `prot` on line 1, `port = 2` on line 2 and `libary-dir` on line 3. The message should name lines 1 and 3 in that order, each with its suggestion, `port` and `library-dir`. It should not mention further lines, because nothing is left over, and `Port` should stay 0 although line 2 is valid. The second is the junk file, where 25 lines minus the 15 counted leaves ten to be named, so I check `junk0` on line 1 through `junk9` on line 10. The last pass of that loop is the check that exists today.

I search for each entry instead of comparing the whole message, because the present expectations do not say what separates the entries. An exact comparison would tie the test to that detail. Comparing the two positions is enough to fix the order. If either entry is missing, its position means nothing, so those two checks should be fatal and print the full error text. The junk loop can carry on after a failure, and it prints the entry it looked for next to the error, so a gap is easy to locate.

I leave out a file with exactly ten or eleven bad lines, since the wording at that boundary does not follow from the present checks. I expect the new checks to pass with the program as it stands, because the header describes a line as file, line number, key and optional hint, and the message is probably built from such lines.

@@ -118,11 +118,26 @@
     EXPECT_EQ(bad.Error, "configuration file:2: unknown key \"prot\" (did you mean \"port\"?)");
     EXPECT_EQ(bad.Port, 0);
 
+    // Several bad keys are named together, in order, each with its own line and suggestion.
+    const Settings two = read("prot = 1\nport = 2\nlibary-dir = a\n");
+    const auto first = two.Error.find("configuration file:1: unknown key \"prot\" (did you mean \"port\"?)");
+    const auto second =
+        two.Error.find("configuration file:3: unknown key \"libary-dir\" (did you mean \"library-dir\"?)");
+    ASSERT_NE(first, std::string::npos) << two.Error;
+    ASSERT_NE(second, std::string::npos) << two.Error;
+    EXPECT_LT(first, second) << two.Error;
+    EXPECT_EQ(two.Error.find("more lines"), std::string::npos) << two.Error;
+    EXPECT_EQ(two.Port, 0);
+
     // A file of something else altogether: its first bad lines, and how many more.
     std::string noise;
     for (int i = 0; i < 25; ++i) noise += "junk" + std::to_string(i) + "\n";
     const std::string error = read(noise).Error;
-    EXPECT_NE(error.find("configuration file:10: unknown key \"junk9\""), std::string::npos) << error;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line =
+            "configuration file:" + std::to_string(i + 1) + ": unknown key \"junk" + std::to_string(i) + "\"";
+        EXPECT_NE(error.find(line), std::string::npos) << line << "\nis missing from:\n" << error;
+    }
     EXPECT_EQ(error.find("junk10"), std::string::npos) << error;
     EXPECT_NE(error.find("configuration file: 15 more lines like these"), std::string::npos) << error;
 }
